The link tests around launching, clearing and a call that waits on the page say nothing about what happens once the application quits. At that point launch, charts, set_levels, clear and set_skin must refuse, a launch must neither start a program nor end one started by hand, and status must still answer. The exit cleanup must still withdraw our levels and leave the user's drawings. A call waiting on the page must end, and the one queued behind it must be refused. Please cover this, because mistakes at quit are easily missed.

The first launch test finishes by stopping the process, waiting until it is gone, and checking that status reports "not_running" with the saved port. At that point the link is idle, and nothing there asks what it would do if the application were already quitting. The interface of the link makes definite promises for that moment. After stop(), five commands fail with a text that ends in "is quitting", status() and exit_cleanup() keep working, and waits that are already running are cut short. I want those promises checked against the real page, next to the cases they resemble.

The refusal is the same for launch, charts, set_levels, clear and set_skin, so I put it in one helper, expect_quitting, and call it from several link states. The alternative is to repeat five assertions per test, and then one of the copies soon misses a command. The helper runs each result through a small generic lambda, because the results carry different value types but all have a text as their error. SCOPED_TRACE names the command, so a failure says which of the five went through.

The helper compares only the end of the message, " is quitting", and prints the whole text on a mismatch. That is enough to tell this refusal from "not linked to TradingView" or from a timeout, which are the answers a command would give if it skipped the quit check. The part before it is the application's display name, which these tests have no reason to pin. The lambda asserts failure before it reads error(), since reading the error of a successful result is undefined behaviour.

The helper calls launch with restart set to true on purpose. With false, a refused launch and an ordinary launch on an unlinked running instance would both leave the process alone, so the process checks would prove little. With true, a launch that ignored the quit would end the instance started by hand and start another one.

Two idle states need checking. In the first, the program is installed but not running. I extend the first launch test there, because it already holds a saved port and exactly one recorded start. After stop() the number of starts must still be 1, and status must still be "not_running" with that same port. In the second state, an instance started by hand is running without a debugging port. It gets its own test, because stop() cannot be undone and therefore has to come last in the life of a link. That test expects the process to be alive, one recorded start, and "running_unlinked" with port 0.

The exit cleanup matters more to a user, since drawings left behind stay on their chart. Take two pages, each with one user line and one level without a band. Each page then holds 2 shapes. After stop(), the refused clear must leave both of them, so the count is still 2. After exit_cleanup(), the byUser values of the shapes must be exactly [true]: one shape, and it is the user's. Comparing that array checks the count and the owner together. If exit_cleanup() were wrongly blocked by the stop, the array would have two entries and the case would fail. The current connection must also be null afterwards, because the cleanup drops it.

The last case is a command that is already inside the page when the quit comes. I replace createShape with a function that sets a flag on window and returns a promise that never settles. A fixed sleep could only guess when the call has reached the page, so I poll the flag through the probe, which has its own socket. Once the flag is set, the levels call holds the link's lock and waits for a reply. A clear started now has to queue behind it, and a 100 ms wait that ends in a timeout confirms that it does.

Then stop() is called. The levels call must fail, but I do not pin its text, because a cut wait is documented to fail as a timeout and the exact words are not the point here. The queued clear must fail with the quit text, since the interface says that a call waiting for a lock is refused as well. Without the stop, that clear would probably succeed as soon as the first call timed out, so this is the assertion that tells the two behaviours apart.

I do not assert how quickly the waiting call ends. The interface allows 1.5 s for each wait after the stop, but a command may make more than one wait, and a tight bound would fail on a loaded machine. The 60 s limit is only there so that a hang becomes a failure, and the test does not claim to measure the shorter bound.

Nothing in the link or the harness has to change. No new include is needed either, because optional already comes in through the headers in use and ends_with is a member of std::string. The remaining assumption is that a refused launch does not touch the saved port. That follows from its failing at once, and the status comparisons in both idle cases would expose it if it were wrong.

@@ -35,6 +35,21 @@
   });
   EXPECT_EQ(connected, pages);
   return *status;
+}
+
+// After stop() these commands refuse, whatever state the link is in.
+void expect_quitting(TvLink& link) {
+  EXPECT_TRUE(link.stopping());
+  const auto refused = [](const char* command, const auto& result) {
+    SCOPED_TRACE(command);
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(result.error().ends_with(" is quitting")) << result.error();
+  };
+  refused("launch", link.launch(true));
+  refused("charts", link.charts());
+  refused("set_levels", link.set_levels(SetLevelsArgs{"any-tab", "chart-0", {}}));
+  refused("clear", link.clear());
+  refused("set_skin", link.set_skin(std::nullopt));
 }
 
 TEST_F(TvTest, StatusAndLaunchFromNothing) {
@@ -85,6 +100,12 @@
   system_.stop_processes({"TradingView.exe"}, false);
   ASSERT_TRUE(wait_gone());
   EXPECT_EQ(link_->status(), (TvStatus{"not_running", "", "", linked->port}));
+
+  // The application quits: nothing more is started, and the status still answers.
+  link_->stop();
+  expect_quitting(*link_);
+  EXPECT_EQ(starts().size(), 1u);
+  EXPECT_EQ(link_->status(), (TvStatus{"not_running", "", "", linked->port}));
 }
 
 TEST_F(TvTest, RunningUnlinkedIsRestartedOnlyWhenAsked) {
@@ -105,6 +126,16 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "--by-hand ");
   EXPECT_EQ(lines[1], "--remote-debugging-port=" + std::to_string(restarted->port) + " ");
+}
+
+TEST_F(TvTest, QuittingLeavesTheInstanceStartedByHandAlone) {
+  install();
+  const pid_t by_hand = start_by_hand();
+  link_->stop();
+  expect_quitting(*link_);
+  EXPECT_TRUE(alive(by_hand)) << "a refused launch ended the instance started by hand";
+  EXPECT_EQ(starts().size(), 1u);  // the start by hand only
+  EXPECT_EQ(link_->status(), (TvStatus{"running_unlinked", "", "", 0}));
 }
 
 TEST_F(TvTest, ListsTabsInIdOrderWithTheirCharts) {
@@ -493,6 +524,26 @@
   EXPECT_EQ(refused.error(), "not linked to TradingView");
 }
 
+TEST_F(TvTest, ExitCleanupAfterStopWithdrawsTheLevels) {
+  install("chart/abc,chart/def");
+  link_with_pages(*link_, 2);
+  auto pages = probes(2);
+  ASSERT_EQ(pages.size(), std::size_t(2)) << "the chart pages never came";
+  for (auto& p : pages) {
+    p.eval("__fixture.addUserShape(0, 100)");
+    ASSERT_TRUE(
+        set_levels({{"tab", p.id()}, {"chartId", "chart-0"}, {"levels", {level("a", 1)}}}));
+  }
+  link_->stop();
+  expect_quitting(*link_);
+  for (auto& p : pages) EXPECT_EQ(p.eval("__fixture.shapes().length"), 2);
+  link_->exit_cleanup();
+  // Only the user's line is left in each page.
+  for (auto& p : pages)
+    EXPECT_EQ(p.eval("__fixture.shapes().map(s => s.byUser)"), json::array({true}));
+  link_->with_connection([](TvConnection* c) { EXPECT_EQ(c, nullptr); });
+}
+
 TEST_F(TvTest, TradingViewKilledInTheMiddle) {
   install("chart/abc?asyncCreate=1");
   link_with_pages(*link_, 1);
@@ -517,6 +568,31 @@
   auto charts = link_->charts();
   ASSERT_FALSE(charts);
   EXPECT_EQ(charts.error(), "not linked to TradingView");
+}
+
+TEST_F(TvTest, StopEndsAWaitingCallAndRefusesTheOneBehindIt) {
+  install("chart/abc");
+  link_with_pages(*link_, 1);
+  auto pages = probes(1);
+  ASSERT_EQ(pages.size(), std::size_t(1)) << "the chart pages never came";
+  // The page notes that it was asked for a drawing and never makes it.
+  pages[0].eval(
+      "TradingViewApi.chart(0).createShape = () => { window.__asked = true; "
+      "return new Promise(() => {}); }; 1");
+  auto waiting = std::async(std::launch::async, [&] {
+    return set_levels(
+        {{"tab", pages[0].id()}, {"chartId", "chart-0"}, {"levels", {level("a", 1)}}});
+  });
+  ASSERT_TRUE(eventually([&] { return pages[0].eval("typeof window.__asked") == "boolean"; }));
+  auto behind = std::async(std::launch::async, [&] { return link_->clear(); });
+  EXPECT_EQ(behind.wait_for(100ms), std::future_status::timeout) << "the clear did not wait";
+  link_->stop();
+  ASSERT_EQ(waiting.wait_for(60s), std::future_status::ready);
+  EXPECT_FALSE(waiting.get());
+  ASSERT_EQ(behind.wait_for(60s), std::future_status::ready);
+  const auto cleared = behind.get();
+  ASSERT_FALSE(cleared);
+  EXPECT_TRUE(cleared.error().ends_with(" is quitting")) << cleared.error();
 }
 
 TEST_F(TvTest, TwoLaunchesAtOnceStartOneTradingView) {
